When one of the ISAM start/stop tests fails, the output says too little. An entry that is not empty is reported with a bare number. A start that should succeed shows only its return code. An allocation imbalance shows two raw counts, and after the three failed starts it does not say which one kept memory. The out-of-memory loop does not say which allocation was refused. Make these failures explain themselves: the entry and table size, the instance's error codes, the blocks still held and after which start, and the refused allocation. Keep every existing check.

These tests check the right things, but a failure in them is hard to read without opening the source. `expect_empty` runs in loops over table entries, and each of its checks appends only `i`. If `datno` of entry 7 were 0 instead of 0xFFFF, the report would show the two values and then a lone 7, with no hint that 7 is an entry number or how large the table was at that moment. The size matters because the helper serves both the fresh ten-entry table and the entries added when a table grows.

A `SCOPED_TRACE` at the top of the helper fits better than a longer message on each line. It is written once and covers the fatal and non-fatal checks alike, so the `<< i` suffixes become redundant. With it, the same failure carries the trace "ISAM entry 7 of 10". The trace text is built on every call, not only on failure, so it reads `isamtabn` through `zvWNGV` each time. That is safe because the helper is only meaningful with a started instance, and the cost for a handful of entries is negligible.

The same helper has a worse gap: it indexes the results of `isam_actlist`, `isam_deflist` and `isam_segs` directly. The key map header says these accessors answer null when a number has no entry. If one of the side arrays were missing while the entry itself existed, the test program would most likely crash and print no useful message. I want to take the three pointers first and assert that each is non-null, so the report names the missing list. These assertions demand nothing new, because the present code already relies on the pointers being valid.

The next weakness is the starts that have to succeed. `ASSERT_EQ(INTISAMX(6, 7, 4, 6, 33), 0)` prints the return code and nothing else. The instance keeps more than that: the user error, the ISAM error with its file number, and the system error, all readable through calls in the public header. If a start returned 83, today's output would be 83 against 0. With a small helper streamed into the assertion, it would also read "user error 83, ISAM error 83 on file 0", followed by the system error. The streamed operand is evaluated only when the assertion fails, and after the call has returned, so it reports the state the call left behind.

I do not want to put those codes on the `CLISAM` check at the end of the first test. A successful stop leaves no current instance there, as the `WCHZARVO` check right after it shows, and the getters answer 0 when no instance is current. If the stop had unregistered the instance but still returned an error, the message would be a row of zeros, which misleads more than it helps.

The allocation balance is compared as two differences, allocations since `a0` against frees since `f0`. If 12 blocks were taken and 11 released, the output would be 12 against 11, and the reader has to subtract and work out the direction. A helper returning the signed number of blocks held gives 1 against 0 instead, and a negative value means more was released than taken. The two differences are equal exactly when that number is zero, so the check keeps its strength. Both subtractions stay in `uint64_t`, and only the results are converted to signed.

In the failed-start test there is a single balance check after three different refusals: a file count of -1, a sector count of 0, and a refused allocation. A leak from any of them surfaces at the same line. Checking after each refusal, with a message naming it, separates them. The readings are all taken from the same `a0` and `f0`, so a leak in the first start also shows in the later checks, and the first one to fail identifies the culprit.

Those two additional checks need a justification, since they are stricter than one reading at the end. The public header states that a failed start leaves the instance registered, not started and holding nothing. The test registers its instance before it takes the counts, so the instance block does not enter the balance. Zero after each failed start therefore follows from the documented contract.

I considered only recording the intermediate readings and printing them if the last check failed. That would miss a block kept by one start and released by the next, which the contract rules out as well, so a direct check is both simpler and more useful. In the sector case and the refused-allocation case, I also want the error codes beside the expected 11 and 83, because a wrong code there raises the same question as a failed start.

The loop over `{1L, 3L}` in the growth test has the same problem as `expect_empty`: the checks in its body are identical for both rounds, so a failure does not tell whether the first or the third allocation was refused. A trace naming `nth` at the top of the body settles that for all of them. All expected values in this loop stay as they are, and nothing outside the tests has to change.

@@ -20,18 +20,38 @@
         zv::fail_alloc_at(0);
         ZvTest::TearDown();
     }
-    // An entry as start-up leaves it: nothing defined, empty lists.
+    // The error codes of the current instance, for the message of a start that went wrong.
+    static ::testing::Message error_codes() {
+        return ::testing::Message() << "user error " << zvGetUserErrorCode() << ", ISAM error "
+                                    << zvGetIsamErrorCode() << " on file " << zvGetIsamFileNbr()
+                                    << ", system error " << zvGetSystemErrorCode();
+    }
+    // Platform blocks taken and not given back since the counts were a0 and f0; below 0 when
+    // more were given back than taken.
+    static int64_t blocks_held(uint64_t a0, uint64_t f0) {
+        return int64_t(zv::platform_alloc_count() - a0) - int64_t(zv::platform_free_count() - f0);
+    }
+    // An entry as start-up leaves it: nothing defined, empty lists. Failures name the entry and
+    // the size of the tables.
     static void expect_empty(int i) {
+        SCOPED_TRACE(::testing::Message() << "ISAM entry " << i << " of "
+                                          << idx_state(zvWNGV).isamtabn);
         const zv::ISAMMAPENT *e = zv::isam_entry(i);
-        ASSERT_NE(e, nullptr) << i;
-        EXPECT_EQ(e->inuse, 0) << i;
-        EXPECT_EQ(e->datno, 0xFFFF) << i;
-        EXPECT_EQ(e->relidx, 0xFFFF) << i;
-        EXPECT_EQ(e->keytyp, 0xFFFF) << i;
-        EXPECT_EQ(e->idxnam, nullptr) << i;
-        EXPECT_EQ(zv::isam_actlist(i)[0], 0xFFFF) << i;
-        EXPECT_EQ(zv::isam_deflist(i)[63], 0xFFFF) << i;
-        EXPECT_EQ(zv::isam_segs(i)[0].soffset, zv::kSegEnd) << i;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->inuse, 0);
+        EXPECT_EQ(e->datno, 0xFFFF);
+        EXPECT_EQ(e->relidx, 0xFFFF);
+        EXPECT_EQ(e->keytyp, 0xFFFF);
+        EXPECT_EQ(e->idxnam, nullptr);
+        const uint16_t *actlist = zv::isam_actlist(i);
+        const uint16_t *deflist = zv::isam_deflist(i);
+        const zv::ISAMSEG *segs = zv::isam_segs(i);
+        ASSERT_NE(actlist, nullptr);
+        ASSERT_NE(deflist, nullptr);
+        ASSERT_NE(segs, nullptr);
+        EXPECT_EQ(actlist[0], 0xFFFF);
+        EXPECT_EQ(deflist[63], 0xFFFF);
+        EXPECT_EQ(segs[0].soffset, zv::kSegEnd);
     }
 };
 
@@ -39,7 +59,7 @@
 // CLISAM no instance is current, and allocations and frees balance.
 TEST_F(IsamServicesTest, StartAllocatesTablesForFilsPlusThree) {
     uint64_t a0 = zv::platform_alloc_count(), f0 = zv::platform_free_count();
-    ASSERT_EQ(INTISAMX(6, 7, 4, 6, 33), 0);
+    ASSERT_EQ(INTISAMX(6, 7, 4, 6, 33), 0) << error_codes();
     INSTGV *g = zvWNGV;
     ASSERT_NE(idx_state(g).isamtab, nullptr);
     EXPECT_EQ(idx_state(g).isamtabn, 10);
@@ -50,7 +70,7 @@
     EXPECT_EQ(g->isamerr_cod, 0);
     EXPECT_EQ(CLISAM(), 0);
     EXPECT_EQ(WCHZARVO(), nullptr);
-    EXPECT_EQ(zv::platform_alloc_count() - a0, zv::platform_free_count() - f0);
+    EXPECT_EQ(blocks_held(a0, f0), 0) << "after the stop";
 }
 
 // A failed start sets the user error and the ISAM error to the same code, with file number 0, and
@@ -63,26 +83,29 @@
     EXPECT_EQ(zvGetIsamErrorCode(), 11);
     EXPECT_EQ(zvGetIsamFileNbr(), 0);
     EXPECT_EQ(idx_state(zvWNGV).isamtab, nullptr);
+    // Checked after each failed start, so that a leak is reported with the start that made it.
+    EXPECT_EQ(blocks_held(a0, f0), 0) << "after the start with -1 files";
     // The engine itself refuses (sectors below 1): the
     // tables made before are released again.
-    EXPECT_EQ(INTISAMX(6, 7, 0, 6, 33), 11);
+    EXPECT_EQ(INTISAMX(6, 7, 0, 6, 33), 11) << error_codes();
     EXPECT_EQ(idx_state(zvWNGV).isamtab, nullptr);
+    EXPECT_EQ(blocks_held(a0, f0), 0) << "after the start with 0 sectors";
     // No memory for the tables: 83.
     zv::fail_alloc_at(2);
-    EXPECT_EQ(INTISAMX(6, 7, 4, 6, 33), 83);
+    EXPECT_EQ(INTISAMX(6, 7, 4, 6, 33), 83) << error_codes();
     zv::fail_alloc_at(0);
     EXPECT_EQ(zvGetIsamErrorCode(), 83);
     EXPECT_EQ(idx_state(zvWNGV).isamtab, nullptr);
-    EXPECT_EQ(zv::platform_alloc_count() - a0, zv::platform_free_count() - f0);
+    EXPECT_EQ(blocks_held(a0, f0), 0) << "after the start without memory for the tables";
     // The next start clears the ISAM error.
-    EXPECT_EQ(INTISAM(6, 7, 4), 0);
+    EXPECT_EQ(INTISAM(6, 7, 4), 0) << error_codes();
     EXPECT_EQ(zvGetIsamErrorCode(), 0);
 }
 
 // Two files give 2 + 3 = 5 entries. redoisam grows the table to the given count, copying the old
 // entries and lists and starting the new ones empty.
 TEST_F(IsamServicesTest, TablesGrowKeepingTheirEntries) {
-    ASSERT_EQ(INTISAM(6, 2, 4), 0);
+    ASSERT_EQ(INTISAM(6, 2, 4), 0) << error_codes();
     INSTGV *g = zvWNGV;
     ASSERT_EQ(idx_state(g).isamtabn, 5);
     zv::isam_entry(4)->datno = 44;
@@ -99,6 +122,7 @@
     EXPECT_EQ(idx_state(g).isamtabn, 9);
     // Out of memory at the first or a later array: 0, the old tables stay.
     for (long nth : {1L, 3L}) {
+        SCOPED_TRACE(::testing::Message() << "growing with allocation " << nth << " refused");
         void *before = idx_state(g).isamtab;
         zv::fail_alloc_at(nth);
         EXPECT_EQ(zv::redoisam(20), 0);
@@ -122,7 +146,7 @@
 TEST_F(IsamServicesTest, StopOfAnEngineStartedWithoutTheIsamLayer) {
     // INTREE starts the engine without ISAM tables, and CLISAM still stops it and leaves no
     // current instance.
-    ASSERT_EQ(INTREE(6, 7, 4), 0);
+    ASSERT_EQ(INTREE(6, 7, 4), 0) << error_codes();
     EXPECT_EQ(idx_state(zvWNGV).isamtab, nullptr);
     EXPECT_EQ(CLISAM(), 0);
     EXPECT_EQ(WCHZARVO(), nullptr);
